Let the JSON scanner accept backspace, tab, line feed, form feed and carriage return when a string writes them as \u escapes, such as \u000A. Today such a string is refused, although the same character written as \n is fine, so one line break in a note can send a whole answer to the slower fallback. Other control characters written with \u should still be refused.

After `unescape` has read the four hex digits of a \u escape and dealt with surrogates, it returns false when `unit < 0x20 || isNonCharacter(unit)`. The first half of that test refuses every control character, including the five that JSON can also write with a plain escape: \b, \t, \n, \f and \r. A serializer may choose either spelling, and both mean the same character. Every scanner method gives up at the first thing outside its subset and the reader then falls back to `QJsonDocument`, so a single \u000A in one text costs the direct read of the whole answer.

Take the raw bytes `a\u000Ab`. At the escape, `unit` is 0x0A, which is below 0x20, so the present test returns false. With the new lines, `hasPlainEscape(0x0A)` is true, the control check lets the unit through, `isNonCharacter` does not match it, and the existing append adds it, giving `a`, a line feed and `b`. For `\u001F`, `unit` is 0x1F, which has no plain escape, so the result is false before and after. `\u0020` is not below 0x20 and is accepted either way.

The shortest solution would be to drop the `unit < 0x20` half altogether. I prefer not to, because that would also let through \u0000 and the other control characters without a plain escape. Models and views that receive texts from the direct read would then probably meet characters that this path has never handed them. With just these five, the text holds nothing that a plain escape could not already put there. Another way is to turn these units back into their letters and send them through the plain-escape handling, but the unit already is the character wanted, so the append at the end of the loop is enough.

I put the question into a small helper with a `switch` over the five characters, since 0x0B sits between line feed and form feed and a simple range from 0x08 to 0x0D would wrongly include it. The non-character test stays as a separate condition, so \uFFFE is still refused. `out` is still assigned only from the finished local `text`, so a bad escape later in the string leaves it untouched as before. The comment above `unescape` has to state which control characters are taken, because that is now a deliberate choice rather than a blanket refusal.

A test should read a string with each of the five units and compare the text with that of the plain escape, ideally also with what `QJsonDocument` gives, as the scanner promises to read its subset in the same way. It should cover lower-case and upper-case hex digits, for example \u000a and \u000A. On the other side, \u0000, \u000B and \u001F should still return false; \u000B matters most, because it lies among the accepted values.

@@ -81,7 +81,23 @@
     return true;
 }
 
-// A string with escapes: the plain escapes and \u with whole surrogate pairs.
+// The control characters that also have a plain escape: 000A after \u is the same text as \n.
+// 000B lies between them but has none, so a range would not do.
+bool hasPlainEscape(char32_t unit) {
+    switch (unit) {
+        case U'\b':
+        case U'\t':
+        case U'\n':
+        case U'\f':
+        case U'\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A string with escapes: the plain escapes and \u with whole surrogate pairs. Of the control
+// characters, \u may give just those that a plain escape can give too.
 bool unescape(std::string_view raw, QString& out) {
     // Built in a local, so `out` is left untouched when a later escape turns out to be bad.
     QString text;
@@ -151,7 +167,10 @@
             text += QChar(char16_t(low));
             continue;
         }
-        if (unit < 0x20 || isNonCharacter(unit)) return false;
+        // Some writers spell a line break or a tab with \u; the unit is the character itself, so
+        // it is added below like any other. The remaining control characters are refused.
+        if (unit < 0x20 && !hasPlainEscape(unit)) return false;
+        if (isNonCharacter(unit)) return false;
         text += QChar(char16_t(unit));
     }
     out = std::move(text);
